The notifier tests repeat the same bookkeeping around what was told. They assert a count of one, read the first element by index, then clear the list by hand. One test reads the first element after an acknowledgement without checking that anything was told, and a forgotten clear would leak one step's notifications into the next. The polling loop also copies events from list to list for no gain.

Reading what was told should empty the list in the same step, and a wrong number of notifications should fail cleanly. Every existing expectation must stay at least as strict.

The fixture already has the right idea in one place. `Events()` collects the `event` of every notification in `told`, clears `told` and returns the names, so a test that only cares about events never handles the list itself. As soon as a test wants the text, the channel or the time, that convenience is gone, and the test goes back to `ASSERT_EQ(told.size(), 1u)`, several reads of `told[0]` and a `told.clear()` that has to be remembered.

That pattern occurs in the alarm test, in the gap check of the failures test, in the disk loop, twice in the acknowledgement test and once in the reminder test. The copies are not quite equal. At the end of the reminder test, `told[0].text` is read straight after `Acknowledge` with no size check. If `Acknowledge` told nothing, that line would index an empty vector, which is undefined behaviour in the test process and not a readable failure.

The manual clear is the other weak point. If someone adds a step and forgets `told.clear()`, the next `told[0]` is still the old notification. Usually a size assertion catches that, but the reader must then work out that the fault is in the bookkeeping and not in the notifier. Taking the notifications and emptying the list belong together in one operation, as `Events()` already does.

So I make `Taken()` the base: it swaps `told` into a local vector and returns it, which leaves `told` empty. `Only()` builds on it for the tests that look at several fields of a single notification. `Each()` builds on it for a single string field of every notification, and both `Events()` and a new `Texts()` are one-line uses of it through a pointer to member. A pointer to member is enough because `event` and `text` are both `std::string` members of `Notification`, so no template or callback is needed.

`Only()` returns a value, and gtest's fatal `ASSERT_` macros can only be used in functions that return `void`. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back the ceremony I want to remove. Instead it uses `EXPECT_EQ` on the size and returns a default `Notification` when the size is not one. The test is still marked as failed, and no element is read that does not exist.

The cost of a non-fatal check is that the test runs on after a wrong count. I accept that, because the fields compared afterwards are then empty and their expectations fail as well. This even helps, since the size failure is reported at the line inside `Only()`, while the field failures carry the lines of the test that called it. Every use of `Only()` is followed by a comparison of `event` with a non-empty string, so the calling place always shows up.

Take the reminder test at second 3700. When exactly one notification is told, the present lines pass the size assertion and compare `told[0].event` with "reminder", and the new lines compare `reminder.event` with the same string. Suppose the notifier wrongly told two. Today the assertion stops the test with the sizes 2 and 1. With `Only()` the same size comparison fails, and then the empty `event` fails against "reminder" too. Both versions are red, and neither reads out of range.

Where only the text matters, I prefer `Texts()` compared with a whole list over `Only().text`. A mismatch then prints everything that was told, so a missing, an extra and a wrong sentence each look different in the output. It also checks the count and the text in one expectation. That closes the unchecked read after the acknowledgement by "op": the test now expects exactly one text, "[op acknowledged 40 alarms and failures.]". This is slightly stricter than before, but the acknowledgement test already requires one notification per `Acknowledge`, so it should hold here as well.

The `polls` lambda has its own duplication. It calls `Events()` after every single poll and appends each name to a second vector. Since `Events()` returns everything told since the list was last emptied, in order, polling `count` times and calling it once gives the same result. For `polls(40, health)` the present code drains the list forty times and ends up with "board-gone" alone. The new code drains it once after the fortieth poll and gets the same single name.

Every call of that lambda passes `health`, the very object the lambda can already reach through its by-reference capture. The parameter `h` suggests a choice that no caller makes, so I drop it and use `health` directly. Because the capture is by reference, a change such as `health.rowWritten = true` before the next call is seen exactly as it is now. `second` keeps counting across calls in the same way, so the hold times of the failures do not move.

The disk loop branches on `look.text == nullptr`, with one assertion for silence and two for a sentence. Both branches ask the same question, namely which texts this poll told. For the look with 30.0 days the expected list is empty, and for 6.99 days it holds the one sentence from the table. I leave the table itself alone, because its `nullptr` entries are easy to read, and turn the entry into a list inside the loop.

In that loop the present message does not say which look failed when a notification arrives unexpectedly, only its text. The comparison of lists prints the text anyway, so I use the message for the position. `second` has already been incremented when the expectation runs, so "look 1" means the first row. A wrong result at one row no longer stops the remaining rows from running, which shows whether one threshold or several are off.

The checks for silence become comparisons with an empty list in place of `EXPECT_TRUE(... .empty())`. The condition is the same, but a failure now names the events that should not have been told, where today it only says that the expression was false. To keep these lines short I give `std::vector<std::string>` the alias `Strings` in the fixture, since the type is otherwise spelled out at almost every comparison.

What I have to watch is that no expectation depends on `told` still being filled after it has been read. In the alarm test the fields are read from a copy, so the check of `Waiting()` and the later "alarm-over" comparison are unaffected when the manual clear goes. The `told.clear()` before the poll at second 3700 stays, because there the test deliberately discards the first telling of the alarms. No notifier code is touched, and no further test is needed, since the existing scenarios exercise each of the fixture's functions.

@@ -28,15 +28,33 @@
         return stamp;
     }
 
-    // The events told since the last call.
-    std::vector<std::string> Events() {
-        std::vector<std::string> events;
-        for (const Notification& n : told) {
-            events.push_back(n.event);
+    using Strings = std::vector<std::string>;
+
+    // What was told since told was last emptied; told is empty again after it.
+    std::vector<Notification> Taken() {
+        std::vector<Notification> taken;
+        taken.swap(told);
+        return taken;
+    }
+
+    // The one notification taken; when not exactly one was told, the test
+    // fails and an empty notification is returned.
+    Notification Only() {
+        const std::vector<Notification> taken = Taken();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.size() == 1 ? taken[0] : Notification{};
+    }
+
+    // One field of each notification taken, in the order told.
+    Strings Each(std::string Notification::*field) {
+        Strings values;
+        for (const Notification& n : Taken()) {
+            values.push_back(n.*field);
         }
-        told.clear();
-        return events;
-    }
+        return values;
+    }
+    Strings Events() { return Each(&Notification::event); }
+    Strings Texts() { return Each(&Notification::text); }
 };
 
 // An alarm and its end, each once, with its fields in the unit people read;
@@ -44,8 +62,7 @@
 TEST_F(Telling, AnAlarmAndItsEnd) {
     notifier.AlarmChanged({17, "Kiln top", AlarmKind::High, AlarmKind::None, 2'413'838, 2'372'000},
                           At(5));
-    ASSERT_EQ(told.size(), 1u);
-    const Notification& alarm = told[0];
+    const Notification alarm = Only();
     EXPECT_EQ(alarm.event, "alarm");
     EXPECT_EQ(alarm.text,
               "[Alarm: #17 Kiln top is above its high limit of 1300.000\xB0"
@@ -59,11 +76,10 @@
     EXPECT_EQ(alarm.limit, 1'300'000);
     EXPECT_EQ(alarm.unit, TemperatureUnit::Celsius);
     EXPECT_EQ(notifier.Waiting(), 1u);
-    told.clear();
     notifier.AlarmChanged(
         {17, "Kiln top", AlarmKind::None, AlarmKind::High, 2'300'000, NoMilliDegrees, seconds(60)},
         At(65));
-    EXPECT_EQ(Events(), std::vector<std::string>{"alarm-over"});
+    EXPECT_EQ(Events(), Strings{"alarm-over"});
     EXPECT_EQ(notifier.Waiting(), 1u);
 }
 
@@ -72,39 +88,34 @@
 TEST_F(Telling, FailuresOnceEachWayAfterTheirWhile) {
     PollHealth health;
     long long second = 0;
-    const auto polls = [&](int count, const PollHealth& h) {
-        std::vector<std::string> events;
+    // The events of the next count polls, with health as it is at the call.
+    const auto polls = [&](int count) {
         for (int k = 0; k < count; ++k) {
-            notifier.Poll(h, At(second++));
-            for (const std::string& e : Events()) {
-                events.push_back(e);
-            }
+            notifier.Poll(health, At(second++));
         }
-        return events;
+        return Events();
     };
-    EXPECT_TRUE(polls(10, health).empty());
+    EXPECT_EQ(polls(10), Strings{});
     health.anyReading = false;
     health.rowWritten = false;
-    EXPECT_TRUE(polls(30, health).empty());
+    EXPECT_EQ(polls(30), Strings{});
     health.rowWritten = true;  // back within its minute: never told
-    EXPECT_EQ(polls(40, health), std::vector<std::string>{"board-gone"});
-    EXPECT_TRUE(polls(100, health).empty());
+    EXPECT_EQ(polls(40), Strings{"board-gone"});
+    EXPECT_EQ(polls(100), Strings{});
     health.anyReading = true;
-    EXPECT_EQ(polls(1, health), std::vector<std::string>{"board-back"});
+    EXPECT_EQ(polls(1), Strings{"board-back"});
     health.historianFailing = true;
-    EXPECT_TRUE(polls(599, health).empty());
-    EXPECT_EQ(polls(2, health), std::vector<std::string>{"historian-down"});
+    EXPECT_EQ(polls(599), Strings{});
+    EXPECT_EQ(polls(2), Strings{"historian-down"});
     health.historianFailing = false;
-    EXPECT_EQ(polls(3, health), std::vector<std::string>{"historian-caught-up"});
+    EXPECT_EQ(polls(3), Strings{"historian-caught-up"});
 
     health.gapBefore = milliseconds(59'999);
-    EXPECT_TRUE(polls(1, health).empty());
+    EXPECT_EQ(polls(1), Strings{});
     health.gapBefore = std::chrono::minutes(12) + seconds(5);
     notifier.Poll(health, At(second++));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text,
-              "[No poll ran for 12 min 5 s (the PC was suspended or too busy); polls go on.]");
-    told.clear();
+    EXPECT_EQ(Texts(), Strings{"[No poll ran for 12 min 5 s (the PC was suspended or too busy); "
+                               "polls go on.]"});
     EXPECT_EQ(notifier.Waiting(), 3u);  // the board, the historian, the gap
 }
 
@@ -134,13 +145,8 @@
     for (const auto& look : looks) {
         health.diskDays = look.days;
         notifier.Poll(health, At(second++));
-        if (look.text == nullptr) {
-            EXPECT_TRUE(told.empty()) << told[0].text;
-        } else {
-            ASSERT_EQ(told.size(), 1u) << look.text;
-            EXPECT_EQ(told[0].text, look.text);
-        }
-        told.clear();
+        const Strings expected = look.text == nullptr ? Strings{} : Strings{look.text};
+        EXPECT_EQ(Texts(), expected) << "look " << second;
     }
 }
 
@@ -150,34 +156,32 @@
 TEST_F(Telling, WaitsForAcknowledgementAndIsToldAgainEveryHour) {
     notifier.Started(true, At(0));
     notifier.AlarmChanged({3, "", AlarmKind::Sensor, AlarmKind::None}, At(10));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"started-after-fault", "alarm"}));
+    EXPECT_EQ(Events(), (Strings{"started-after-fault", "alarm"}));
     EXPECT_EQ(notifier.Waiting(), 2u);
     notifier.Poll({}, At(3599));
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Events(), Strings{});
     notifier.Poll({}, At(3600));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].event, "started-after-fault");
-    EXPECT_EQ(told[0].text.rfind("Not acknowledged yet: [Tarnix started after", 0), 0u);
-    EXPECT_EQ(IsoTimeText(told[0].time, 60), "2026-12-18T03:00:00+01:00");
-    told.clear();
+    const Notification again = Only();
+    EXPECT_EQ(again.event, "started-after-fault");
+    EXPECT_EQ(again.text.rfind("Not acknowledged yet: [Tarnix started after", 0), 0u);
+    EXPECT_EQ(IsoTimeText(again.time, 60), "2026-12-18T03:00:00+01:00");
     notifier.Poll({}, At(3610));
-    EXPECT_EQ(Events(), std::vector<std::string>{"alarm"});
+    EXPECT_EQ(Events(), Strings{"alarm"});
 
     const std::vector<Notification> taken = notifier.Acknowledge("PLANT\\operator", At(4000));
     EXPECT_EQ(taken.size(), 2u);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].event, "acknowledged");
-    EXPECT_EQ(told[0].user, "[PLANT\\operator]");
-    EXPECT_EQ(told[0].text, "[PLANT\\operator acknowledged 2 alarms and failures.]");
-    told.clear();
+    const Notification acknowledged = Only();
+    EXPECT_EQ(acknowledged.event, "acknowledged");
+    EXPECT_EQ(acknowledged.user, "[PLANT\\operator]");
+    EXPECT_EQ(acknowledged.text, "[PLANT\\operator acknowledged 2 alarms and failures.]");
     EXPECT_EQ(notifier.Waiting(), 0u);
     notifier.Poll({}, At(99'999));
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Events(), Strings{});
 
     notifier.Started(false, At(100'000));
     notifier.Closed(At(100'001));
     notifier.Test(At(100'002));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"started", "closed", "test"}));
+    EXPECT_EQ(Events(), (Strings{"started", "closed", "test"}));
     EXPECT_EQ(notifier.Waiting(), 0u);
 }
 
@@ -189,17 +193,16 @@
     }
     told.clear();
     notifier.Poll({}, At(3700));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].event, "reminder");
-    EXPECT_EQ(told[0].channel, 39);
-    EXPECT_EQ(told[0].text.rfind("Not acknowledged yet: 40 alarms and failures wait; the latest: "
-                                 "[Alarm: #39 has no reading",
-                                 0),
+    const Notification reminder = Only();
+    EXPECT_EQ(reminder.event, "reminder");
+    EXPECT_EQ(reminder.channel, 39);
+    EXPECT_EQ(reminder.text.rfind("Not acknowledged yet: 40 alarms and failures wait; the latest: "
+                                  "[Alarm: #39 has no reading",
+                                  0),
               0u)
-        << told[0].text;
-    told.clear();
+        << reminder.text;
     notifier.Acknowledge("op", At(3800));
-    EXPECT_EQ(told[0].text, "[op acknowledged 40 alarms and failures.]");
+    EXPECT_EQ(Texts(), Strings{"[op acknowledged 40 alarms and failures.]"});
 }
 
 }  // namespace
